Changing the pitch of a voice that plays without an OpenAL source has no effect on when it ends: it still finishes at the time set by its starting pitch. The rest of the clip should run at the new pitch, so game logic sees sensible timing on machines without sound.

`Adjust` only acts when the voice has a source, where it passes gain and pitch to OpenAL. A silent voice has source 0, so the whole call is skipped. Its `end` was computed in `Start` as the clock plus the clip's length divided by the starting pitch, and a later pitch change never reaches it. `AudioPlayer` passes its current pitch to `Adjust` for its main voice and its one-shots, so a pitch change during play is an ordinary case.

Take the 3 second clip from the comment in `Start`: at pitch 1.5, started at 10, it ends at 12. If `Adjust` sets pitch 0.5 at time 11, `end` stays at 12 today. By then 1.5 seconds of the clip have been consumed, and the other 1.5 seconds need 3 real seconds at half speed, so the voice should end at 14. Scaling the remaining time by old pitch over new pitch gives exactly that: 1 × 1.5 / 0.5 is 3.

Recomputing `end` from the full length would ignore the part already played, so I scale what remains. That needs the pitch behind the current `end`, which `Voice` does not hold, so I store it there, already passed through `SafePitch`. Both sides of the ratio then use the same lower limit of 0.01, and a pitch of 0 cannot divide by zero. Gain still has nothing to act on for a silent voice, and voices with a source get the same two OpenAL calls as before.

When the pitch is unchanged I leave `end` alone, so repeated calls add no rounding drift. A voice already past its `end` has a negative remainder, which stays negative after scaling, so a pitch change cannot revive it. For a looping voice `end` probably does not matter, and scaling it is harmless. A test should use a silent device and a manual clock, and check the voice still plays at 13 and has ended at 14, plus a second pitch change during the same voice.

@@ -30,6 +30,7 @@
     AudioClip clip;     // keeps the samples (and so the buffer) alive while the voice lives
     bool loop = false;
     double end = 0;  // real seconds since start-up when a silent voice ends
+    float pitch = 1;  // the pitch, made safe, that end was worked out with
 };
 
 struct Buffer {
@@ -184,7 +185,8 @@
     // A 3 second clip at pitch 1.5 started at 10 ends at 12. The end is read just for voices
     // without a source.
     Voice voice{0, clip, settings.loop,
-                Time::realtimeSinceStartup + clip.Length() / SafePitch(settings.pitch)};
+                Time::realtimeSinceStartup + clip.Length() / SafePitch(settings.pitch),
+                SafePitch(settings.pitch)};
     if (audible) {
         Buffer& buffer = state.buffers[clip.data.get()];
         // Id 0 marks an entry that the lookup has just created; clips sharing the same samples
@@ -223,9 +225,19 @@
 void AudioDevice::Adjust(VoiceId voice, float gain, float pitch) {
     State& state = TheState();
     auto found = FindVoice(state, voice);
-    if (found != state.voices.end() && found->second.source != 0) {
-        alSourcef(found->second.source, AL_GAIN, gain);
-        alSourcef(found->second.source, AL_PITCH, SafePitch(pitch));
+    if (found == state.voices.end()) {
+        return;
+    }
+    Voice& adjusted = found->second;
+    const float newPitch = SafePitch(pitch);
+    if (adjusted.source != 0) {
+        alSourcef(adjusted.source, AL_GAIN, gain);
+        alSourcef(adjusted.source, AL_PITCH, newPitch);
+    } else if (newPitch != adjusted.pitch) {
+        // The rest of the clip runs at the new pitch: 1 second left at pitch 1.5 becomes 3 at 0.5.
+        const double now = Time::realtimeSinceStartup;
+        adjusted.end = now + (adjusted.end - now) * adjusted.pitch / newPitch;
+        adjusted.pitch = newPitch;
     }
 }
 
